While polling runs, the task thread sleeps a full second after a job-status read and after most prints, and requests posted meanwhile wait in the queue. A cancel is held up just when it is urgent, even one already taken alongside the print. An exit request sits out that second too, and also the pause after each cycle. A cancel or exit request should cut the print delay short, and an exit request should also cut the pause short. Other requests must not shorten either wait, so status polling stays as slow during printing as it is now.

The thread has two kinds of fixed wait. `Run` ends each cycle with `Sleep(kCycleSleepMs)`, which is 200 ms. `JobStatusStep` and `PrintStep` add `Sleep(kPrintPollingDelayMs)`, which is 1000 ms, whenever `Polling()` is true, except after a registration print. Both are plain `Sleep` calls, so nothing that arrives in the thread's queue can end them. The comment in `JobStatusStep` says so itself: the sleep holds up the whole thread, and requests posted meanwhile wait in the queue.

For most requests that is harmless, and the delay has a purpose, since it keeps the status polling from pestering the printer while it prints. Two requests suffer from it. A cancel is worth less with every moment the printer goes on printing, and an exit request has a caller in `TerminateTaskThread` that is waiting for the thread to end. So I want these two to be able to end the long delay, and the exit request to end the short pause as well.

A cancel posted 100 ms into the delay after a job-status read shows the cost. Today the remaining 900 ms run out first, then the rest of the cycle, then the 200 ms pause, so at least 1100 ms pass before the queue is read again. With the queue checked every 20 ms, the delay ends nominally within 20 ms of the post. The rest of the cycle and the 200 ms pause still follow, which makes about 220 ms plus whatever the remaining steps take.

An exit request posted 30 ms into the pause waits another 170 ms today. With checks nominally at 0, 20 and 40 ms, it is noticed about 10 ms after it was posted. `Sleep` may overshoot by a timer tick, so these are not guaranteed figures, but the order of magnitude holds.

The obvious wider change is to let any posted request end the long delay. I reject that because it would undo the delay. A window that follows a print job probably asks for the job's status again soon after each reply, and each such request would then wake the thread at once. The delay would shrink to almost nothing exactly while a job prints. Naming the requests that may interrupt keeps the slowdown intact for the others.

I also leave the 200 ms pause alone for a cancel. The pause lets requests that are posted close together be taken in one cycle, and the opening comment of the file says that a cycle works in a fixed order and not in order of arrival. If a cancel ended the pause, a request posted just behind it could slip into the next cycle, and the order of the two would change. After an exit request there is no further work whose order matters, so ending the pause for it is safe.

For the mechanism, `MsgWaitForMultipleObjects` with `QS_POSTMESSAGE` looks attractive, and `TerminateTaskThread` uses that function already for sent messages. It has a trap when two kinds of message are looked for separately. `PeekMessageW` marks posted messages as seen even when its filter passes over them, so a cancel that arrives between the look for a cancel and the look for an exit request would no longer wake the wait. Short sleeps with a look at the queue in between have no such gap, because a message missed by one look is found by the next.

The helper, `SleepUnlessQueued`, takes the length of the wait and the requests that may end it, and returns the request it found or 0. It measures against `PacingClockMicros` and rounds the rest up to whole milliseconds, so an uninterrupted wait still lasts at least its full 200 or 1000 ms. The last slice is cut to the time that remains, so the 20 ms step does not add to the total on paper.

`IsQueued` only peeks, with `PM_NOREMOVE`, because the request must still be there when `PTPGetNewTasks` drains the queue. It also compares the message number, since a `WM_QUIT` gets through any filter of `PeekMessageW` and would otherwise count as a match. The queue is examined before the first sleep, so a request that arrived during the step before the wait costs no slice at all.

There is a second way for a cancel to be stuck behind the delay. If it was taken in the same cycle as the print, it is no longer in the queue but in its slot, and peeking would miss it. An image print probably runs directly before the cancel in the cycle's order, so that cancel sits out the full 1000 ms today. The delay therefore has to look at `m_tasks[WM_CANCEL_JOB_TASK].pending` first and be skipped when it is set. Without polling there is no delay between the two steps beyond the 5 ms pacing of commands, so letting the cancel follow at once is nothing new for the printer.

Both steps need the same decision, so it belongs in one member function, `DelayPrintPolling`, which also holds the `Polling()` test and the existing trace. `PrintStep` keeps its own exception for `WM_PRINT_REGISTRATION_TASK`, because that depends on the request and not on the state of the thread. One more trace line tells when the delay was cut short and by which message number, in the style of the trace that announces the delay.

Ending the wait early does not abandon the cycle. The steps that come after the delay still run, and an exit request is acted on only when the loop comes round to taking new requests. I could stop the cycle at that point, but that would drop work that was already accepted, and a requester might be left without its reply. Shortening pure waiting carries none of that risk.

A test should pin down both directions. With polling on, a cancel posted during the delay after a job-status read must reach the printer well before the second is over, and a cancel posted together with an image print must follow the print without that second. A history request posted during the same delay must not shorten it. An exit request posted during the delay or the pause should let `TerminateTaskThread` return true sooner than the full wait would allow.

The comments need care too. The one on `kCycleSleepMs` says that a request posted meanwhile is picked up when the pause ends, which needs its exception for the exit request. The one in `JobStatusStep` about requests waiting in the queue moves to the shared function and names the two that do not wait. The opening comment of the file gets a sentence on this next to the one about `TerminateTaskThread`, since that is where a reader learns how the thread is stopped.

@@ -4,10 +4,13 @@
  * cycle, in a fixed order and not in order of arrival. A step typically paces itself, calls the
  * printer utilities, shows the result text and sends the requester its reply. The steps share one
  * result and one cycle code, and a nonzero code holds back many of the later steps.
- * TerminateTaskThread posts the exit request and waits for the thread's end.
+ * TerminateTaskThread posts the exit request and waits for the thread's end. The thread's own
+ * waits between its work end early for that request, and the delay of the polling while printing
+ * ends early for a cancel as well.
  */
 #include "task/PrinterTaskThread.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -26,9 +29,43 @@
 namespace {
 
 // Pause after each cycle, also after one that threw; a request posted meanwhile is picked up when
-// it ends.
+// it ends. Only the exit request ends it early: requests posted close together are to be taken in
+// one cycle, whose order then holds for them.
 constexpr DWORD kCycleSleepMs = 200;
+// Slows the polling down while a job prints. A cancel and the exit request end it early.
 constexpr DWORD kPrintPollingDelayMs = 1000;
+// How often a wait that a request may end looks into the thread's queue.
+constexpr DWORD kQueueCheckMs = 20;
+
+// Whether a request of this kind waits in the calling thread's queue. It stays there, for
+// PTPGetNewTasks to take.
+bool IsQueued(UINT request) {
+    MSG message;
+    // The number is compared as well, because WM_QUIT passes any filter.
+    return PeekMessageW(&message, nullptr, request, request, PM_NOREMOVE) &&
+           message.message == request;
+}
+
+// Sleeps for sleepMs, or until one of the requests waits in the calling thread's queue. Returns
+// the request that ended the sleep, or 0 after the full time.
+//
+// It sleeps in short slices and does not wait on the queue itself: a look for one kind of message
+// marks those of the other kinds as seen, so one that arrives between two looks would not end such
+// a wait.
+UINT SleepUnlessQueued(DWORD sleepMs, std::initializer_list<UINT> requests) {
+    const int64_t sleepMicros = int64_t{sleepMs} * 1000;
+    const int64_t start = PacingClockMicros();
+    for (;;) {
+        // Looked for before the first slice too: the request may have come during the step before.
+        for (const UINT request : requests)
+            if (IsQueued(request)) return request;
+        const int64_t elapsed = PacingClockMicros() - start;
+        if (elapsed >= sleepMicros) return 0;
+        // Rounded up to whole milliseconds, so that the full time is never cut short.
+        const auto rest = static_cast<DWORD>((sleepMicros - elapsed + 999) / 1000);
+        Sleep(rest < kQueueCheckMs ? rest : kQueueCheckMs);
+    }
+}
 
 void SetCaption(CPrinterTaskHost& host, bool polling) {
     const ColoredText caption = StatusCaption(polling, LoadTextOf);
@@ -81,6 +118,8 @@
     void WaitForInitStep();
     void MediaStep();
     void PrinterStatusStep();
+    // The delay after a print or a job-status read while polling runs.
+    void DelayPrintPolling() const;
     void JobStatusStep();
     void SensorStep();
     void PrintStep(UINT request);
@@ -326,6 +365,25 @@
     });
 }
 
+// Holds up the whole thread and so lengthens the cycle by up to a second. Requests posted meanwhile
+// wait in the queue, but a cancel or the exit request ends the delay. Other requests do not: a
+// window that keeps asking for its job's status would otherwise undo the delay. The rest of the
+// cycle still runs before the request that ended the delay is taken.
+void TaskThread::DelayPrintPolling() const {
+    if (!Polling()) return;
+    // A cancel taken in the same cycle as the print is in its slot and no longer in the queue.
+    if (m_tasks[WM_CANCEL_JOB_TASK].pending) {
+        DIAG_TRACE(L"No delay of the polling - a cancel is pending.\n");
+        return;
+    }
+    DIAG_TRACE(L"Delaying polling for status while printing...\n");
+    const UINT endedBy =
+        SleepUnlessQueued(kPrintPollingDelayMs, {WM_CANCEL_JOB_TASK, WM_EXIT_TASK_THREAD});
+    if (endedBy != 0) {
+        DIAG_TRACE(L"Delay of the polling cut short by message %u\n", endedBy);
+    }
+}
+
 void TaskThread::JobStatusStep() {
     TaskSlot& slot = m_tasks[WM_GET_JOB_STATUS_TASK];
     // Taken now because Step clears the slot, and the temperature notice below still needs the
@@ -345,12 +403,7 @@
         DIAG_TRACE(L"Printer temp out of range - sending WM_TEMP_OUT_OF_RANGE\n");
         SendToRequester(requester, WM_TEMP_OUT_OF_RANGE, 0, 0);
     }
-    // The sleep holds up the whole thread and so lengthens the cycle by a second; requests posted
-    // meanwhile wait in the queue.
-    if (Polling()) {
-        DIAG_TRACE(L"Delaying polling for status while printing...\n");
-        Sleep(kPrintPollingDelayMs);
-    }
+    DelayPrintPolling();
 }
 
 // Runs the four print requests on a copy of the job that the reply points at. For a registration
@@ -389,10 +442,7 @@
         }
         return code;
     });
-    if (request != WM_PRINT_REGISTRATION_TASK && Polling()) {
-        DIAG_TRACE(L"Delaying polling for status while printing...\n");
-        Sleep(kPrintPollingDelayMs);
-    }
+    if (request != WM_PRINT_REGISTRATION_TASK) DelayPrintPolling();
 }
 
 // Runs one request of RunCycle's guarded list. Values for the reply are declared outside the Step
@@ -644,7 +694,8 @@
             NoteEscapedException("cycle", E_UNEXPECTED);
             ShowIfText(1);
         }
-        Sleep(kCycleSleepMs);
+        // The exit request stays in the queue; the next round of the loop takes it and leaves.
+        SleepUnlessQueued(kCycleSleepMs, {WM_EXIT_TASK_THREAD});
     }
     DIAG_TRACE(L"Task thread proc is exiting - closing printer\n");
     // An exception from closing ends here and does not leave Run; the code and the text are not
